The hang test in the signal tests says that a second signal ends the run at once, but it checks only how the run ends and what it prints. A run that announces the second signal and then waits as long as after one signal would still pass. It also covers only SIGINT followed by SIGTERM, so pressing Ctrl-C twice, the most common case, is untested. Please check promptness against the single-signal run, and cover both orders and each signal repeated. A run that ends without having been sent its signals should also fail clearly.

The comment in the hang test promises that a second signal ends the run at once. The checks under it say less: twice.exited is false, twice.signal is SIGTERM or SIGINT, and twice.err contains "second signal". None of them involves time, so the words "at once" are not tested. Run loses the information as well, because Ended holds the exit status, the signal and the two output strings, but nothing about when the end came.

Suppose the program regresses so that it prints the "second signal" text and then still waits out the patience it grants a frame after one signal. The process would die by SIGTERM or SIGINT with the right text in err, and the present checks would accept it. The wait loop would not object either, since its deadline is 60 seconds and is there to catch a run that never ends.

The second gap is the choice of signals. The only pair tried is SIGINT and then SIGTERM. Someone at a terminal with a stuck program presses Ctrl-C twice, which is SIGINT and SIGINT again. The helper cannot express that reliably today, because it calls kill for all signals in a tight loop. Standard signals do not queue: if the second SIGINT is sent while the first is still pending, the process receives just one. The test would then sometimes exercise the single-signal path and fail for a reason that has nothing to do with the program.

So Run needs an optional pause between signals. I make it a third parameter, gap, with a default of zero, so the calls that pass only a mode and signals keep sending them back to back. I do not want a fixed pause for every pair, because the back-to-back case is a harder test of the handler and is already covered with SIGINT and SIGTERM. Two different signals cannot merge into one, so they can stay without a pause, and only the repeated ones get 100 milliseconds.

For the time, Ended gets a field took, measured from the last signal sent until Run has collected the end. Starting at the last signal matters for the repeated pairs: if the clock started at the first, the 100 milliseconds that the test itself sleeps would count against the program. The loop polls every 10 milliseconds, so took can be late by about that much. That is harmless for a comparison with a wait meant to give a frame time to return.

I prefer a relative bound to an absolute one. A fixed limit in milliseconds would be a guess about the machine, and it would say nothing about the program's own patience. The patient run in the same test already measures that patience, since it ends with "has not returned" in err. I therefore require twice the time after the second signal to be below patient.took. A plain less-than would be too weak for a repeated signal: a program that waits out the rest of its patience would finish about 100 milliseconds sooner than patient, counted from the last signal, and would pass.

Take a patience of 2000 milliseconds as an example. If the second signal ends the run 20 milliseconds later, the check compares 40 with 2000 and passes. If the program only prints its text and ends 1900 milliseconds after the second signal, the check compares 3800 with 2000 and fails, whereas the present checks pass in both situations. For SIGINT repeated, the present loop makes two kill calls with nothing between them. With the gap, the second call comes at least 100 milliseconds after the first, which should be ample time for the first to be taken.

The pause relies on the program's patience being longer than 100 milliseconds. That is probably so by a wide margin, as a shorter one would hardly give a slow frame a chance, but it is worth checking against the program. If it were shorter, the first signal would end the run alone and the "second signal" check would fail, so the mistake would be visible rather than silent.

A time is meaningful only if signals were sent. When the process ends before "ready" is seen, sent stays false and Run returns normally today, leaving the caller to infer the cause from its other checks. With took left at zero, such a run could even look very prompt. I make Run record a failure in that case, naming the mode and including err, which by then has been drained for the last time. It sits in Run because the condition applies to every mode.

In the hang test, the four pairs go into a small table: both orders back to back, then SIGINT and SIGTERM each repeated after the pause. Each pair gets the three checks that exist now, including the acceptance of either signal as the cause of death, plus the new bound. I keep that acceptance because nothing in these checks settles which of the two signals ends the run. A trace with the two signal numbers shows which pair failed.

@@ -22,6 +22,7 @@
     bool exited = false;
     int code = -1;    // exit status, when exited
     int signal = 0;   // the signal that ended it, when not
+    std::chrono::milliseconds took{0};  // from the last signal sent to the end
     std::string out, err;
 };
 
@@ -36,7 +37,10 @@
 
     // Starts the probe, waits for "ready", sends the signals, and waits for the end. The wait
     // is bounded only so that a process that never ends fails the test instead of hanging it.
-    Ended Run(const char* mode, const std::vector<int>& signals) {
+    // The gap is the pause before each signal after the first: a signal sent again while it is
+    // still pending arrives only once, so a repeated one needs time for the first to be taken.
+    Ended Run(const char* mode, const std::vector<int>& signals,
+              std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
         int out[2], err[2];
         EXPECT_EQ(::pipe(out), 0);
         EXPECT_EQ(::pipe(err), 0);
@@ -63,10 +67,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         bool sent = false, done = false;
+        std::chrono::steady_clock::time_point last;  // when the last signal was sent
         while (!done && std::chrono::steady_clock::now() < deadline) {
             drain();
             if (!sent && e.out.find("ready") != std::string::npos) {
-                for (int s : signals) ::kill(pid, s);
+                for (std::size_t i = 0; i < signals.size(); ++i) {
+                    if (i > 0) std::this_thread::sleep_for(gap);
+                    ::kill(pid, signals[i]);
+                }
+                last = std::chrono::steady_clock::now();
                 sent = true;
             }
             done = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -80,6 +89,12 @@
         drain();
         ::close(out[0]);
         ::close(err[0]);
+        if (sent) {
+            e.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - last);
+        } else {
+            ADD_FAILURE() << mode << ": the run was not seen ready, so no signal was sent\n" << e.err;
+        }
         e.exited = WIFEXITED(status);
         e.code = e.exited ? WEXITSTATUS(status) : -1;
         e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -109,11 +124,26 @@
     EXPECT_EQ(patient.signal, SIGTERM);
     EXPECT_NE(patient.err.find("has not returned"), std::string::npos) << patient.err;
 
-    // A second signal ends it at once.
-    const Ended twice = Run("hang", {SIGINT, SIGTERM});
-    EXPECT_FALSE(twice.exited) << twice.err;
-    EXPECT_TRUE(twice.signal == SIGTERM || twice.signal == SIGINT) << twice.signal;
-    EXPECT_NE(twice.err.find("second signal"), std::string::npos) << twice.err;
+    // A second signal ends it at once, in either order, and also when it repeats the first.
+    struct Pair {
+        std::vector<int> signals;
+        std::chrono::milliseconds gap;
+    };
+    const std::vector<Pair> pairs = {
+        {{SIGINT, SIGTERM}, std::chrono::milliseconds(0)},
+        {{SIGTERM, SIGINT}, std::chrono::milliseconds(0)},
+        {{SIGINT, SIGINT}, std::chrono::milliseconds(100)},
+        {{SIGTERM, SIGTERM}, std::chrono::milliseconds(100)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.signals[0] << " then " << pair.signals[1]);
+        const Ended twice = Run("hang", pair.signals, pair.gap);
+        EXPECT_FALSE(twice.exited) << twice.err;
+        EXPECT_TRUE(twice.signal == SIGTERM || twice.signal == SIGINT) << twice.signal;
+        EXPECT_NE(twice.err.find("second signal"), std::string::npos) << twice.err;
+        // At once: well before the patience that a single signal has with the frame runs out.
+        EXPECT_LT(twice.took.count() * 2, patient.took.count());
+    }
 }
 
 }  // namespace
